A file that has no movie header and states no duration is refused with invalidDuration today, even when its packets are intact and carry times. Where only a single stream lacks a duration, the movie opens, but getMediaDuration answers 0, so a frame rate worked out from the sample count and the media duration is meaningless. Such files should open with the length their packets cover, and a media whose container states no duration should report its real one when asked. Files that do state their durations should load as quickly as now, and a file without packets must still be refused.

The load takes its duration from three places: the QuickTime movie header, the first sound stream's own duration when there is no picture, and otherwise the container's duration. In measureMovie the last branch is guarded by f->duration > 0 and nothing follows it. When neither the sound stream nor the container gives a value, m.duration keeps its initial 0, and buildMovie returns invalidDuration. The packets are never consulted, although they usually carry start times and durations.

The second half of the problem is in makeTrack. A stream whose duration is missing gets streamDuration 0, so its media duration is 0 as well. The track itself falls back to the movie's duration, which is reasonable, but getMediaDuration simply returns the stored 0. The caller that works out a frame rate multiplies the sample count by the media time scale and divides by this duration, so it either divides by zero or has to give up. Matroska files probably behave this way, because they tend to state a duration for the whole file and not for each stream.

The file already knows how to get at the missing facts. countPackets opens the source, sets the other streams to AVDISCARD_ALL and reads the packets of one stream without decoding. It sees the time of each packet and throws it away. I want to turn that loop into one that also notes the time covered, and use it in both places. Two separate loops over the same packets would sooner or later disagree about which packets count.

The result of reading is a small record per stream: the number of packets, the earliest start, the latest start and the latest end, plus the time base. The minimum and maximum are needed because pictures are stored in decoding order, so the last packet read need not be the one shown last. A packet's start is its pts, or its dts when there is no pts. If both are missing, the packet is taken to follow the latest end so far, which suits raw streams where only durations are known.

The final packet needs some care. If it states no duration, the latest end equals the latest start, and the last picture would be cut off. I considered the stream's average frame rate for that gap, but in a container that leaves out durations the rate is likely to be an estimate too. The mean distance between starts comes from the packets themselves. Three pictures at 0, 40 and 80 in a time base of 1/1000 have a mean distance of 40, so they cover 120 ticks, which is 72 units at a movie scale of 600.

For the load, the reading has to be the last resort, because it goes through the whole file. I put it in the final else of measureMovie, after the sound stream's duration and the container's duration have both failed. A file with either value takes the same branch as today and reads nothing extra. A QuickTime file with a readable movie header returns before that point, so its header stays the authority, including when it states a duration of 0.

At load time the input is already open and no packet has been taken from it by this code, so I can read from it directly instead of opening the location a second time. The analysis done while opening does look at the first packets, but libavformat buffers those and hands them out again through av_read_frame. All track streams are covered in one pass. For the later, per-media request the source has to be opened again, just as countPackets does now.

Take a sound file at 48000 Hz with no stated duration and 469 packets of 1024 ticks, starting at 0 in a time base of 1/48000. Today m.timeScale becomes 48000, m.duration stays 0, and the load ends with invalidDuration. With the packets read, the extent is 0 to 480256, so the movie lasts 480256 units, a little over ten seconds. The track and the media get the same number, and the sample count of 469 is already known, so asking for it costs nothing.

The movie's duration must match its longest track, so both should go through the same conversion. trackEnd already adds start and duration and rescales the sum, and its rule that ticks before 0 do not count is right for the new case too: AAC priming at -1024 is still not part of the track's time. I therefore let trackEnd take an extent and a time base instead of an AVStream, and let one function choose between the stated extent and the one read from packets. A stated duration keeps priority, with the same start as before.

For a single stream without a duration in an otherwise measured file, reading at load would make a large movie slow to open for a value that many users never ask for. getMediaSampleCount already sets the pattern: do the work on the first request and store the answer. getMediaDuration can do the same. One reading fills in whichever of count and duration is missing, so the frame rate caller, which takes the duration first, does not pay for a second pass when it asks for the count.

As an example of that path, consider 250 pictures of 40 ticks each in a time base of 1/1000, in a file that states only its overall length. Today getMediaDuration gives 0 and the frame rate has no meaning. Afterwards the first request reads the stream and stores 10000, and 250 * 1000 / 10000 gives 25. Converting through the media's time scale agrees with the multiplication by time_base.num in makeTrack, since that scale is the time base's denominator.

There are a few states in which the request must not read. A new track has streamIndex -1 until a segment is inserted; if getMediaDuration measured it, a sample count of 0 would be stored and would probably outlive the insertion. So the request requires a track with a real stream. A stored count of 0 means that an earlier reading found no packets or could not open the source, and repeating it would be pointless. Such media keep answering 0.

What callers notice is limited to three things. Some files that were refused now open, and their load takes as long as reading them through. The first getMediaDuration on a media without a stated duration may read the source, and later calls return the stored value. A file without packets, or whose packets have neither times nor durations, still yields 0 and is still refused with invalidDuration.

Tests should pin down a file with no stated duration whose packets have known times, checking the movie, track and media durations and the sample count. A second case should use a file with an overall duration but none per stream and check that the media duration is positive and the resulting frame rate is right, asking for duration and count in both orders. A third should confirm that a header with no packets behind it is refused. A sound file with a stated duration should also keep its sample-exact length.

@@ -2,9 +2,11 @@
  * Builds movies from media files or memory and answers questions about them. The ways to make a
  * movie, from a data reference, a property list or an opened file number, all end in buildMovie,
  * which opens the input, measures time scale and duration, then makes one track per usable stream.
- * The caller owns the resulting record, while tracks, media and sample descriptions are handed out
- * as pointers into it. Most later calls just read that record; counting samples and taking a
- * picture may open the source again.
+ * A file that has no movie header and states no duration is read through once, and its packets tell
+ * how long it lasts. The caller owns the resulting record, while tracks, media and sample
+ * descriptions are handed out as pointers into it. Most later calls just read that record; counting
+ * samples, measuring a media whose container states no duration and taking a picture may open the
+ * source again.
  */
 #include "platform/movie/RuntimeMovie.h"
 
@@ -79,9 +81,121 @@
     return d;
 }
 
+/** The time a stream covers, in ticks of its time base. A duration of 0 means that it is not known. */
+struct StreamExtent
+{
+    int64_t start = 0;
+    int64_t duration = 0;
+};
+
+/** What a stream's packets tell when they are read without decoding: how many there are and which
+    time they cover, in ticks of the stream's time base. */
+struct PacketSurvey
+{
+    AVRational timeBase { 0, 1 };
+    int64_t count = 0;
+    // Pictures are stored in decoding order, so the latest start and the latest end need not belong
+    // to the last packet read.
+    int64_t firstStart = 0, lastStart = 0, end = 0;
+
+    void add (const AVPacket& packet)
+    {
+        int64_t start = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+        // A packet without any time follows those before it.
+        if (start == AV_NOPTS_VALUE)
+            start = end;
+        const int64_t packetEnd = start + std::max<int64_t> (0, packet.duration);
+        if (count == 0)
+        {
+            firstStart = lastStart = start;
+            end = packetEnd;
+        }
+        else
+        {
+            firstStart = std::min (firstStart, start);
+            lastStart = std::max (lastStart, start);
+            end = std::max (end, packetEnd);
+        }
+        ++count;
+    }
+
+    StreamExtent extent() const
+    {
+        int64_t extentEnd = end;
+        // When the latest packet states no duration, it is taken to last as long as the mean
+        // distance between starts: pictures at 0, 40 and 80 end at 120.
+        if (end == lastStart && count > 1)
+            extentEnd = lastStart + (lastStart - firstStart) / (count - 1);
+        StreamExtent e;
+        e.start = firstStart;
+        e.duration = extentEnd - firstStart;
+        return e;
+    }
+};
+
+/** Surveys by stream index; empty when no packets were read. */
+using PacketSurveys = std::map<int, PacketSurvey>;
+
+// Reads an open input from where it stands to its end, in one pass for all the given streams. The
+// input gives no more packets afterwards.
+PacketSurveys surveyPackets (const MediaInput& input, const std::vector<int>& streams)
+{
+    PacketSurveys surveys;
+    for (int index : streams)
+        surveys[index] = PacketSurvey {};
+
+    AVFormatContext* f = input.context();
+    // Lets the demuxer skip the other streams' data where it can; the index is still checked for
+    // each packet below.
+    for (unsigned i = 0; i < f->nb_streams; ++i)
+    {
+        const auto it = surveys.find (int (i));
+        f->streams[i]->discard = it != surveys.end() ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+        if (it != surveys.end())
+            it->second.timeBase = f->streams[i]->time_base;
+    }
+
+    AVPacket* packet = av_packet_alloc();
+    while (packet != nullptr && av_read_frame (f, packet) >= 0)
+    {
+        if (const auto it = surveys.find (packet->stream_index); it != surveys.end())
+            it->second.add (*packet);
+        av_packet_unref (packet);
+    }
+    av_packet_free (&packet);
+    return surveys;
+}
+
+// A duration that the stream states goes before the one its packets gave.
+StreamExtent extentOf (const AVStream& st, const PacketSurveys& surveys)
+{
+    StreamExtent e;
+    if (st.duration != AV_NOPTS_VALUE && st.duration > 0)
+    {
+        e.start = st.start_time != AV_NOPTS_VALUE ? st.start_time : 0;
+        e.duration = st.duration;
+    }
+    else if (const auto it = surveys.find (st.index); it != surveys.end())
+    {
+        e = it->second.extent();
+    }
+    return e;
+}
+
+/** Where the track ends in movie time. Edit lists are read as one offset, so the stream holds the
+    whole media: a saved range's pre-roll (the key frame before the range, AAC priming) starts
+    before 0 and is not part of the track's time. */
+TimeValue trackEnd (const StreamExtent& extent, AVRational timeBase, TimeScale movieScale)
+{
+    // In a time base of 1/48000, a start of -1024 and a duration of 49024 end at 48000, which is
+    // 600 at a movie scale of 600; the 1024 ticks before 0 are not counted.
+    return std::max<TimeValue> (0, av_rescale_q (extent.start + extent.duration, timeBase, AVRational { 1, movieScale }));
+}
+
 /** Movie time scale and duration: the QuickTime movie header when there is one (true); otherwise
-    the first sound stream's rate for sound files (sample-exact), else 600. */
-bool measureMovie (MovieRecord& m, const MediaInput& input)
+    the first sound stream's rate for sound files (sample-exact), else 600. Without a movie header
+    or a stated duration the packets are read, and surveys receives what they told. */
+bool measureMovie (MovieRecord& m, const MediaInput& input, PacketSurveys& surveys)
 {
     const AVFormatContext* f = input.context();
     MovieHeader header;
@@ -113,24 +227,27 @@
         m.duration = av_rescale_q (sound->duration, sound->time_base, AVRational { 1, m.timeScale });
     else if (f->duration > 0)
         m.duration = av_rescale_q (f->duration, AV_TIME_BASE_Q, AVRational { 1, m.timeScale });
+    else
+    {
+        // The last resort, since it reads the whole file: the movie lasts as long as its longest
+        // track.
+        const std::vector<int> streams = input.getTrackStreams();
+        surveys = surveyPackets (input, streams);
+        for (int index : streams)
+        {
+            const AVStream& st = *f->streams[index];
+            m.duration = std::max (m.duration, trackEnd (extentOf (st, surveys), st.time_base, m.timeScale));
+        }
+    }
     return false;
-}
-
-/** Where the track ends in movie time. Edit lists are read as one offset, so the stream holds the
-    whole media: a saved range's pre-roll (the key frame before the range, AAC priming) starts
-    before 0 and is not part of the track's time. */
-TimeValue trackEnd (const AVStream& st, TimeScale movieScale)
-{
-    // In a time base of 1/48000, a start of -1024 and a duration of 49024 end at 48000, which is
-    // 600 at a movie scale of 600; the 1024 ticks before 0 are not counted.
-    const int64_t start = st.start_time != AV_NOPTS_VALUE ? st.start_time : 0;
-    return std::max<TimeValue> (0, av_rescale_q (start + st.duration, st.time_base, AVRational { 1, movieScale }));
 }
 
 // The movie must be measured first, since its time scale and duration are used here. The track
 // keeps a pointer to m, and its media one to the track; both records live on the heap, so the
 // pointers hold when their owning pointers are moved.
-std::unique_ptr<TrackRecord> makeTrack (MovieRecord& m, const AVStream* st, bool hasMovieHeader)
+// The surveys are those of measureMovie, empty when it read no packets.
+std::unique_ptr<TrackRecord> makeTrack (MovieRecord& m, const AVStream* st, bool hasMovieHeader,
+                                        const PacketSurveys& surveys)
 {
     auto t = std::make_unique<TrackRecord>();
     t->movie = &m;
@@ -143,16 +260,20 @@
     const bool isVideo = p->codec_type == AVMEDIA_TYPE_VIDEO;
     t->media.handlerType = isVideo ? Code::video : Code::sound;
     t->media.timeScale = TimeScale (st->time_base.den);
-    const int64_t streamDuration = st->duration != AV_NOPTS_VALUE && st->duration > 0 ? st->duration : 0;
+    const StreamExtent extent = extentOf (*st, surveys);
     // The media time scale is the time base's denominator, so ticks are multiplied by the
-    // numerator: 300 ticks of 1001/30000 are 300300 units at scale 30000.
-    t->media.duration = streamDuration * st->time_base.num;
-    // Containers that do not state a count give 0; the field then keeps its initial value, and
-    // getMediaSampleCount counts the packets if that is negative.
+    // numerator: 300 ticks of 1001/30000 are 300300 units at scale 30000. An unknown duration
+    // stays 0 here, and getMediaDuration measures it when asked.
+    t->media.duration = extent.duration * st->time_base.num;
+    // Containers that do not state a count give 0. A survey has then counted the packets already;
+    // without one the field keeps its initial value, and getMediaSampleCount counts the packets if
+    // that is negative.
     if (st->nb_frames > 0)
         t->media.sampleCount = st->nb_frames;
+    else if (const auto it = surveys.find (st->index); it != surveys.end())
+        t->media.sampleCount = it->second.count;
     // A stream without a known duration is taken to last as long as the movie.
-    t->duration = streamDuration > 0 ? trackEnd (*st, m.timeScale) : m.duration;
+    t->duration = extent.duration > 0 ? trackEnd (extent, st->time_base, m.timeScale) : m.duration;
     // The movie header's duration is that of its longest track: rounding never makes one longer.
     if (hasMovieHeader)
         t->duration = std::min (t->duration, m.duration);
@@ -197,11 +318,12 @@
     auto m = std::make_unique<MovieRecord>();
     m->location = location;
     m->formatName = input.getFormatName();
-    const bool hasMovieHeader = measureMovie (*m, input);
+    PacketSurveys surveys;
+    const bool hasMovieHeader = measureMovie (*m, input, surveys);
 
     for (int index : input.getTrackStreams())
     {
-        auto track = makeTrack (*m, input.context()->streams[index], hasMovieHeader);
+        auto track = makeTrack (*m, input.context()->streams[index], hasMovieHeader, surveys);
         // Kept so that a later save can compare them with the file's header and do without a
         // second analysis.
         track->source.parameters = input.keepParameters (index);
@@ -214,7 +336,8 @@
         }
         m->tracks.push_back (std::move (track));
     }
-    // Without a length there is no time to play or seek in, so such a file is refused.
+    // Without a length, stated or found in the packets, there is no time to play or seek in, so
+    // such a file is refused.
     if (m->duration <= 0)
         return invalidDuration;
     // The display box starts at the natural size; setMovieBox may change it later without touching
@@ -225,28 +348,27 @@
     return noErr;
 }
 
-// Reads the whole stream without decoding, through an input of its own. Gives 0 when there is no
-// stream or it cannot be opened.
-int64_t countPackets (const TrackSource& source)
-{
-    const int streamIndex = source.streamIndex;
+// Reads the whole stream without decoding, through an input of its own. Gives an empty survey when
+// there is no stream or it cannot be opened.
+PacketSurvey surveySource (const TrackSource& source)
+{
     MediaInput input;
-    if (streamIndex < 0 || input.open (source.location, source.formatName) != noErr)
-        return 0;
-    AVFormatContext* f = input.context();
-    // Lets the demuxer skip the other streams' data where it can; the index is still checked for
-    // each packet below.
-    for (unsigned i = 0; i < f->nb_streams; ++i)
-        f->streams[i]->discard = int (i) == streamIndex ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
-    AVPacket* packet = av_packet_alloc();
-    int64_t count = 0;
-    while (packet != nullptr && av_read_frame (f, packet) >= 0)
-    {
-        count += packet->stream_index == streamIndex ? 1 : 0;
-        av_packet_unref (packet);
-    }
-    av_packet_free (&packet);
-    return count;
+    if (source.streamIndex < 0 || input.open (source.location, source.formatName) != noErr)
+        return {};
+    PacketSurveys surveys = surveyPackets (input, { source.streamIndex });
+    return surveys[source.streamIndex];
+}
+
+// Fills in the sample count and the duration where they are missing, both from one reading, so
+// that asking for one after the other reads the stream once. Known values stay.
+void measureMedia (MediaRecord& media)
+{
+    const PacketSurvey survey = surveySource (media.track->source);
+    if (media.sampleCount < 0)
+        media.sampleCount = survey.count;
+    const int64_t ticks = survey.extent().duration;
+    if (media.duration <= 0 && media.timeScale > 0 && ticks > 0)
+        media.duration = av_rescale_q (ticks, survey.timeBase, AVRational { 1, media.timeScale });
 }
 
 // Guards both the table and the next number.
@@ -438,19 +560,29 @@
     return media != nullptr ? media->timeScale : 0;
 }
 
+// A duration that the container does not state is measured at the first request and stored, since
+// measuring reads the whole stream.
 TimeValue getMediaDuration (Media media)
 {
-    return media != nullptr ? media->duration : 0;
-}
-
-// Counts at the first request and stores the result, since counting reads the whole stream. A
-// source that cannot be opened gives 0, and that is stored as well.
+    if (media == nullptr)
+        return 0;
+    // A new track has no stream to read until a segment is inserted. A sample count of 0 was left
+    // by an earlier reading that found no packets, which need not be repeated.
+    const bool hasStream = media->track != nullptr && media->track->source.streamIndex >= 0;
+    if (media->duration <= 0 && hasStream && media->sampleCount != 0)
+        measureMedia (*media);
+    return media->duration;
+}
+
+// Counts at the first request and stores the result, since counting reads the whole stream; a
+// missing duration is filled in from the same reading. A source that cannot be opened gives 0, and
+// that is stored as well.
 int64_t getMediaSampleCount (Media media)
 {
     if (media == nullptr)
         return 0;
     if (media->sampleCount < 0)
-        media->sampleCount = countPackets (media->track->source);
+        measureMedia (*media);
     return media->sampleCount;
 }
 
